In `server_entry`, the outcome of loading a server library is stored in a `failure` field and later compared with the missing-file code to decide whether to remember it. Simplify this so the rule is easy to follow, with the same results for callers.

`server_entry` has three ways to fail: the file is missing, `dlopen` fails, or the library lacks `zelk_com_create_instance`. Each one writes `server.failure`, and control then runs on to a condition that compares this field with `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` to decide whether the result goes into `r.servers`. The branch that detected the missing file already knew the answer, so the reader has to reconstruct it from an error code.

That condition also means that an entry in `r.servers` with a null `create` can only carry `CO_E_ERRORINDLL`, because the missing-file result is the one that is kept out. The `failure` field therefore holds no information beyond the null pointer. I prefer to return straight from the `stat` branch and drop the field. Returning early but keeping the field would be a smaller step, but it would still suggest that remembered failures can differ. With the field gone, a null `create` means `CO_E_ERRORINDLL`, both on the first attempt and when the entry is found again.

Take a library whose file does not exist. At present `server.failure` becomes 0x8007007E, the final comparison skips `push_back`, and that code is returned with a null `*create`. Afterwards the `stat` branch sets `*create` to null and returns 0x8007007E itself, so a file copied in later is still picked up. Now take a file that `dlopen` rejects. Both versions store an entry with a null `create` and return `CO_E_ERRORINDLL`, and a second request gets the same code from the loop without another load.

The early return must set `*create` itself, since it no longer reaches the shared assignment at the end. A library without the entry point must still be closed before it is remembered. The comment on `create` has to state what null now implies. A test should pin down that a missing library can succeed once its file appears, while an unloadable one keeps returning `CO_E_ERRORINDLL` even after its file is replaced.

@@ -45,8 +45,7 @@
 
 struct loaded_server_t {
   std::string library;
-  zelk_com_create_instance_t create; // null: the library failed to load
-  HRESULT failure;
+  zelk_com_create_instance_t create; // null: the library is there but gave no entry, CO_E_ERRORINDLL
 };
 
 // The lock covers all three lists; hold it for reading as well as for changing them.
@@ -69,31 +68,28 @@
   for (const auto& s : r.servers)
     if (s.library == library) {
       *create = s.create;
-      return s.create ? S_OK : s.failure;
+      return s.create ? S_OK : CO_E_ERRORINDLL;
     }
   // The two parts are joined without a separator, so the directory has to end in a slash.
   std::string path = std::string(win32::own_library_directory()) + library;
-  loaded_server_t server{library, nullptr, S_OK};
   struct stat st;
   // Checking for the file first tells a missing library from one that is there but cannot be
   // loaded, since dlopen fails alike for both.
   if (::stat(path.c_str(), &st) != 0) {
-    server.failure = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  } else if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    // A missing file is not remembered: it may be built or copied in later.
+    *create = nullptr;
+    return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  }
+  loaded_server_t server{library, nullptr};
+  if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     // On success the handle is not kept and the library stays loaded, so the entry remains valid
     // for the life of the process.
     server.create = reinterpret_cast<zelk_com_create_instance_t>(::dlsym(handle, "zelk_com_create_instance"));
-    if (!server.create) {
-      ::dlclose(handle);
-      server.failure = CO_E_ERRORINDLL;
-    }
-  } else {
-    server.failure = CO_E_ERRORINDLL;
-  }
-  // A missing file is not remembered: it may be built or copied in later.
-  if (server.create || server.failure != HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) r.servers.push_back(server);
+    if (!server.create) ::dlclose(handle);
+  }
+  r.servers.push_back(server);
   *create = server.create;
-  return server.create ? S_OK : server.failure;
+  return server.create ? S_OK : CO_E_ERRORINDLL;
 }
 
 // Takes both letter cases and gives -1 for anything that is not a hex digit.
